The board room tests barely exercise handing the turn over by seat. When they pick a seat that holds a character, that character already has the turn, so the checks would hold even if the call did nothing. They also never compare the room's own idea of the active character with the plaques, and never bring the room's marker back after nobody had the turn. Please cover turns passing by seat across all eight seats, including empty ones, and check at each step that only the right plaque carries a marker. The room's behaviour must not change.

The weak spot is the end of the test about the active character's plaque. Before the array of seats is used, the test calls SetActiveCharacter(&first). It then calls SetActiveSeat(seats, 0), and seats[0] is &first. The two checks that follow, that first has a marker and second has none, describe the state that SetActiveCharacter has already produced.

The consequence is easy to work through. If SetActiveSeat did nothing at all for an occupied seat, first would still have its marker after index 0, and second would still have none, so both checks would pass. The only other index used is 5, which is empty and ends the highlight. The present lines therefore show that SetActiveSeat can take a turn away, but they do not show that it can give one. The entry seats[2], which holds &second, is never selected.

The smallest cure in that place is to ask for index 2 before index 0. The turn then has to go from first to second, and after that from second back to first. Under the new lines, a SetActiveSeat that ignored occupied seats would fail at index 2, because first would still carry the marker. With a working lookup, index 2 gives second the marker, index 0 gives it to first, and index 5 leaves neither with one. The old checks keep their meaning, and index 0 now stands for a real change.

The second gap is in what gets compared. The present checks look at plaques, and in two places at IsHighlighted, but they never ask the room who is active. BoardRoom offers GetActiveCharacter for exactly that, and a room that moved the marker correctly while remembering the wrong character would go unnoticed. The three facts belong together: the active character, the highlight, and the marker on that character's plaque and on no other.

I therefore want one fixture helper, ExpectTurnOf, that states these facts once. It takes the character expected to have the turn, or null when nobody has it. It compares GetActiveCharacter with that pointer and expects IsHighlighted to be 1 or 0 accordingly. It then goes through the characters vector and requires HasTurnMarker to be true only for the expected one. Since Make puts every character into that vector, a stray marker on a third plaque is caught without the test having to name that plaque.

I considered writing the extra comparisons out after each step instead. With two characters that is bearable, but with three characters and many steps it becomes long, and it is easy to forget one plaque. The drawback of a helper is that a failure points at the helper's own line. I give it a text describing the step and stream it into each expectation, so that the message says which handover went wrong. The string header is already included, so nothing new is needed for that.

Where the helper replaces an existing check, the check must survive in full. EXPECT_EQ(room->IsHighlighted(), 1) becomes part of ExpectTurnOf(&first, ...), which expects the same 1. The pair of checks after SetActiveCharacter(&second), false for first and true for second, is covered by the loop over the characters, because both are in the vector at that point. The ASSERT_TRUE on the first plaque stays as it is, since the lines after it dereference the marker and must not run without one.

The deletion of the third character deserves one more check. At that moment second has the turn, and the present test looks only at the seat record that the deleted character leaves. Deleting a character that does not have the turn should not disturb the one that does, so I verify that second still has it, and then that first gets it back. I call the helper after pop_back, so it only visits the two characters that remain. The third one is made there without the RefreshPortrait call that Make performs, and I prefer not to rest any expectation on its plaque.

A separate test then covers the whole table. It places characters at indexes 0, 3 and 7 and leaves the other five empty, which includes both ends of the array and empty seats next to each other. It walks the eight indexes twice. Index 0 to 1 goes from a character to nobody, 1 to 2 from nobody to nobody, and 2 to 3 from nobody to a character. The start of the second round goes from index 7 straight to index 0, from one character to another. For the positions I reuse seat coordinates that the other tests already use.

That test finishes by selecting the empty seat 1. The characters are destroyed before the room, and I do not want the room to hold a pointer to a deleted character at the end. Whether the room would touch that pointer on its way out still has to be checked, but ending with nobody's turn makes the question irrelevant here.

The room's own marker has a similar gap. The test moves it to the left seat, then to the right seat, then hides it with a null character, and stops there. For the right seat it checks 484 and 130 but not that the marker is visible. I add that check, and after the hide I move the marker to the left seat again. It should be the same kelView, visible, at 102 and 120, which are the coordinates the two offsets for a left seat at 100 and 50 give.

I leave some things out deliberately. Whether SetActiveCharacter also moves the room's own marker is not settled by these checks, so I do not assert it. The same goes for the highlight time and for the offset of a plaque marker at the right-hand seats. The new expectations rest on the meaning that BoardRoom gives to its accessors, and on an empty seat leaving the active character null, which is probably how the room ends the highlight.

@@ -40,6 +40,20 @@
         return *characters.back();
     }
 
+    // The room holds `active` for the active character, and of all the characters made only that
+    // one's plaque carries a marker. Null means that nobody has the turn. `when` names the step in
+    // a failure's message.
+    void ExpectTurnOf(const BoardCharacter* active, const std::string& when)
+    {
+        EXPECT_EQ(room->GetActiveCharacter(), active) << when;
+        EXPECT_EQ(room->IsHighlighted(), active ? 1 : 0) << when;
+        for (const auto& character : characters)
+        {
+            EXPECT_EQ(character->GetPlaque()->HasTurnMarker(), character.get() == active)
+                << when << ", the character at x " << character->GetSeatX();
+        }
+    }
+
     std::vector<std::unique_ptr<BoardCharacter>> characters;
 };
 
@@ -70,9 +84,17 @@
     room->MoveTurnMarker(&right);
     EXPECT_EQ(marker->GetX(), 484);
     EXPECT_EQ(marker->GetY(), 130);
+    EXPECT_TRUE(marker->IsVisible());
     room->MoveTurnMarker(nullptr);
     EXPECT_FALSE(marker->IsVisible());
     EXPECT_EQ(marker->GetPriority(), BoardRoom::kTurnMarkerPriority);
+
+    // After nobody had the turn, the same marker shows again beside the next seat.
+    room->MoveTurnMarker(&left);
+    EXPECT_EQ(room->GetTurnMarker(), marker);
+    EXPECT_TRUE(marker->IsVisible());
+    EXPECT_EQ(marker->GetX(), 102);
+    EXPECT_EQ(marker->GetY(), 120);
 }
 
 TEST_F(BoardRoomTest, TheActiveCharactersPlaqueCarriesTheMarker)
@@ -85,30 +107,58 @@
     kelProp* marker = first.GetPlaque()->GetTurnMarker();
     EXPECT_EQ(marker->GetX(), first.GetPlaque()->GetX() - 35);
     EXPECT_EQ(marker->GetY(), first.GetPlaque()->GetY() - 55);
-    EXPECT_EQ(room->IsHighlighted(), 1);
+    ExpectTurnOf(&first, "the first turn");
     room->SetActiveCharacter(&first);
     EXPECT_EQ(first.GetPlaque()->GetTurnMarker(), marker) << "the same one again changes nothing";
 
     room->SetActiveCharacter(&second);
-    EXPECT_FALSE(first.GetPlaque()->HasTurnMarker());
-    EXPECT_TRUE(second.GetPlaque()->HasTurnMarker());
+    ExpectTurnOf(&second, "the turn passes on");
 
     // The third character made takes record 2, after the two already seated.
     characters.push_back(std::make_unique<BoardCharacter>(250, 100));
     ASSERT_EQ(Seat(2).character, characters.back().get());
     characters.pop_back();
     EXPECT_EQ(Seat(2).character, nullptr) << "a deleted character leaves its record";
+    ExpectTurnOf(&second, "a character without the turn is deleted");
     room->SetActiveCharacter(&first);
+    ExpectTurnOf(&first, "the turn comes back");
 
     // SetActiveSeat looks the character up by its index in this array. A seat that holds none ends
     // the highlight and takes the marker off the plaque that had it.
     BoardCharacter* seats[Game::kSeats] = {&first, nullptr, &second};
+    // The first character has the turn already, so seat 2 comes before seat 0.
+    room->SetActiveSeat(seats, 2);
+    ExpectTurnOf(&second, "seat 2");
     room->SetActiveSeat(seats, 0);
-    EXPECT_TRUE(first.GetPlaque()->HasTurnMarker());
-    EXPECT_FALSE(second.GetPlaque()->HasTurnMarker());
+    ExpectTurnOf(&first, "seat 0");
     room->SetActiveSeat(seats, 5);
-    EXPECT_EQ(room->IsHighlighted(), 0);
-    EXPECT_FALSE(first.GetPlaque()->HasTurnMarker());
+    ExpectTurnOf(nullptr, "seat 5");
+}
+
+TEST_F(BoardRoomTest, TheTurnGoesRoundTheSeats)
+{
+    Start(0);
+    // Both ends of the array and a seat between them are taken, the others are empty.
+    BoardCharacter* seats[Game::kSeats] = {};
+    seats[0] = &Make(100);
+    seats[3] = &Make(400);
+    seats[Game::kSeats - 1] = &Make(400, 60);
+    ExpectTurnOf(nullptr, "before the first turn");
+
+    // The second round begins with the turn passing from the last seat straight to the first.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+        {
+            room->SetActiveSeat(seats, seat);
+            ExpectTurnOf(seats[seat],
+                         "round " + std::to_string(round) + ", seat " + std::to_string(seat));
+        }
+    }
+
+    // The characters go before the room does, so the turn ends at an empty seat.
+    room->SetActiveSeat(seats, 1);
+    ExpectTurnOf(nullptr, "after the last round");
 }
 
 } // namespace
